Let JSON article rows give "created_at" as an age relative to the current time. Today the column takes a fixed timestamp, so a rows file written to preview "Prije 7 minuta." soon shows an older age and then a plain date. The built-in articles do not have this problem. A row should accept texts such as "7 minutes ago", "3 hours ago" or "2 days ago", in singular or plural, measured from the same moment as the rest of the set. A text ending in " ago" that is not a usable age should get an error that says so. Timestamps keep working as before.

The built-in set and the JSON rows treat time differently. SampleArticles takes `now`, turns it into `utcNow` at offset 0 and describes its articles by ages, from 7 minutes to 50 hours. ArticlesFromJson receives the same `now`, but it passes the row's text straight to pg::ParseTimestamp and uses `now` only afterwards, in fillDisplayFields. A row can therefore state only an absolute instant.

That matters because the display text depends on the difference between CreatedAt and `now`. Suppose a row holds "2024-03-09 11:53:00". Rendered at 12:00 UTC on that day, it shows "Prije 7 minuta.". Rendered at 15:00, the same file shows an age in hours, and a few days later it shows a date. Someone previewing the minutes form from their own rows has to rewrite the file before each run, while the built-in articles always show the intended forms.

The remedy is to let the row say what SampleArticles already says in code: so long before `now`. I want a readable text in the existing "created_at" column, with a whole number, a unit and the word ago. A separate age column would need a rule for rows that carry both columns, and it would loosen the requirement that every row has "created_at". Keeping one column leaves the type and presence checks as they are, since an age is still a string.

The two forms are easy to tell apart. The timestamp form documented for pg::ParseTimestamp ends in digits, an offset or " BC", and never in " ago". So the suffix alone decides: a text without it goes to pg::ParseTimestamp exactly as now, with the same value or the same error, and a text with it is read as an age. Trying the timestamp parser first and falling back on failure would also work, but then a mistyped age could end with a complaint about a timestamp that the author never meant to write.

I limit the units to minutes, hours and days. Minutes and hours are the units of the display rule, and days are convenient for reaching the date form. Seconds would add nothing, because the shortest display form counts minutes. Months and years have no fixed length, so they would need calendar arithmetic. A day is simply 24 hours, which is sound here because the instant is held at offset 0, where no clock change can occur.

Both routes should count back from the same base. SampleArticles builds it with date::InUtc(now.unix_nanos), and its comment explains that the table keeps created_at without a zone. If the JSON route subtracted from `now` directly, the result would carry whatever offset the caller's `now` has, and the date form would print a different clock reading from a built-in article of equal age. I move that conversion into a small function, storedNow, and use it in both places. The built-in articles keep their values, since the expression is the same.

Take `now` as 2024-03-09 12:00:00 UTC and a first row whose "created_at" is "3 hours ago". Under the present lines pg::ParseTimestamp rejects it, and the caller gets `article rows: row 1: "created_at": cannot parse time "3 hours ago"`. Under the new lines CreatedAt becomes 09:00:00 on that day at offset 0, and the display text is "Prije 3 sati.". With "50 hours ago" the instant is 2024-03-07 10:00:00, which is old enough for the date form and reads "07.03.2024. 10:00:00".

The count is read with std::from_chars into an unsigned integer. That function skips no leading blanks and accepts no plus sign, and for an unsigned type it refuses a minus sign too. Hence "-5 minutes ago" is an error instead of a roundabout way to name the future; a row that needs a future time can still use a timestamp. A single space must follow the digits, so "7minutes ago" and "1.5 hours ago" are refused as well. Zero is accepted and means `now` itself.

I do not tie singular and plural to the count. "1 minutes ago" is poor English but unambiguous, and rejecting it would only annoy someone who changes the number in a file and forgets the ending. The table therefore holds both spellings of each unit, and either one matches.

Large counts need care, because the age is multiplied into nanoseconds held in int64_t. Before multiplying I compare the count with the largest int64_t value divided by the unit's length, which for days allows 106751. A count above that limit, or one too large even for the unsigned integer, gets an error that states the limit for its unit. Every accepted age can then be negated and handed to date::Add without overflow.

Other failures share one message. "3 weeks ago" ends in `age "3 weeks ago" must be a whole number of minutes, hours or days`, after the same prefix with row number and column name as before, because the call site still wraps the text of `err`. This is the one place where an existing error text changes, and it affects only texts ending in " ago". The header's description of the column speaks only of timestamps; it stays correct for them, but it should mention ages when that header is next touched.

Tests should fix `now` and check CreatedAt and FormatedCreatedAt for one age in each unit, including a singular one. They should also pin that an age of 7 minutes gives the same display text as the built-in article of that age, even when `now` has a non-zero offset. For refusals, "3 weeks ago", "-5 minutes ago", "7minutes ago" and " ago" cover the general message, while 106751 and 106752 days cover both sides of the limit. A timestamp with an offset and a malformed one confirm that the older form is untouched.

@@ -2,12 +2,16 @@
  * Builds the articles that the pages are rendered with, from a fixed list or from parsed JSON
  * text. Both routes fill a record in the same order: number, texts, source and creation time
  * first, then the display fields, which are computed from the source and the time. The caller
- * passes the current time in, so the ages within one set are measured from one moment. Nothing is
- * kept between calls.
+ * passes the current time in, so the ages within one set are measured from one moment; this holds
+ * for the built-in articles and for JSON rows that give their creation time as an age, such as
+ * "3 hours ago". Nothing is kept between calls.
  */
 #include "sample_data.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,24 @@
 
 namespace web_templates {
 namespace {
+
+// `now` without a zone, as the table keeps created_at: offset 0. The ages of the built-in articles
+// and of JSON rows are both counted back from it.
+date::Time storedNow(const date::Time& now) { return date::InUtc(now.unix_nanos); }
+
+// A unit that an age in "created_at" may be counted in, in singular and plural.
+struct AgeUnit {
+  std::string_view one;
+  std::string_view many;
+  int64_t nanos;
+};
+
+// A day is always 24 hours: at offset 0 no clock change can make it longer or shorter.
+constexpr AgeUnit kAgeUnits[] = {
+    {"minute", "minutes", date::kMinute},
+    {"hour", "hours", date::kHour},
+    {"day", "days", 24 * date::kHour},
+};
 
 // Reads CreatedAt and SourceId, so both must be set before the call; otherwise the label and the
 // age come from default values.
@@ -36,11 +58,40 @@
   return a;
 }
 
+// Reads a row's "created_at": an age such as "7 minutes ago", counted back from `now`, or else a
+// timestamp as PostgreSQL writes it. No timestamp ends in " ago", so that ending alone decides
+// which of the two a text is, and which errors it can get.
+errors::Result<date::Time> parseCreatedAt(std::string_view text, const date::Time& now) {
+  constexpr std::string_view kAgo = " ago";
+  if (!text.ends_with(kAgo)) return pg::ParseTimestamp(text);
+  const std::string quoted = "age \"" + std::string(text) + "\"";
+  const std::string_view age = text.substr(0, text.size() - kAgo.size());
+  const char* const end = age.data() + age.size();
+  // Unsigned, so that a minus sign is refused like any other text that is not a digit.
+  uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(age.data(), end, count);
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (ec != std::errc::invalid_argument && unit.starts_with(' ')) {
+    unit.remove_prefix(1);
+    for (const AgeUnit& known : kAgeUnits) {
+      // Either form goes with any count: "1 minutes ago" is read too.
+      if (unit != known.one && unit != known.many) continue;
+      // A higher count would overflow the age in nanoseconds.
+      const int64_t longest = std::numeric_limits<int64_t>::max() / known.nanos;
+      if (ec == std::errc::result_out_of_range || count > static_cast<uint64_t>(longest)) {
+        return {{}, errors::Error::New(quoted + " is too long: at most " + std::to_string(longest) +
+                                       " " + std::string(known.many))};
+      }
+      return {date::Add(storedNow(now), -static_cast<int64_t>(count) * known.nanos), {}};
+    }
+  }
+  return {{}, errors::Error::New(quoted + " must be a whole number of minutes, hours or days")};
+}
+
 }  // namespace
 
 std::vector<model::DisplayArticle> SampleArticles(const date::Time& now) {
-  // Stored without a zone, as the table keeps created_at: offset 0.
-  const date::Time utcNow = date::InUtc(now.unix_nanos);
+  const date::Time utcNow = storedNow(now);
   // Numbers fall from 1204 to 1201 as ages grow from 7 minutes to 50 hours, which matches the
   // listing query's highest id first; the order matters because the pages list the articles as
   // given.
@@ -103,7 +154,9 @@
     // Moves the strings out, so it has to follow the column checks; createdAt stays intact for the
     // parsing below.
     model::SetOwnTexts(a, std::move(title), std::move(content), std::move(slug), std::move(originalUrl));
-    auto [time, err] = pg::ParseTimestamp(createdAt);
+    // An age is counted back from the same `now` that the display fields are computed with, so
+    // "7 minutes ago" shows as seven minutes whenever the rows are rendered.
+    auto [time, err] = parseCreatedAt(createdAt, now);
     if (err) return {{}, errors::Error::New(where + ": \"created_at\": " + err.Text())};
     a.CreatedAt = time;
     fillDisplayFields(a, now);
